When an answered question in a submitted sheet is not followed by its own hidden line, the evaluation swallows the next question's answer, which is then missing or shown as not answered. Every submitted answer must be judged, because the score and verdict depend on it.

After a wrong or a right answer, `appendResultRows` advances `i` once more without looking at what it passes over. The comment there says that the question's hidden line follows, but nothing checks this. If that line is absent, the skipped line is the next question's answer. That answer then never reaches `statusCell`, `answerOf` or `++result.right`.

Take the lines "TA101=R2", "TA102=R1", "TA102=N". At present TA101 gets "ok", "TA102=R1" is skipped, and the loop goes on with "TA102=N", so TA102 appears as unanswered and `result.right` is 1. `BeantworteteZaehlen` counts lines with "=W" or "=R" and therefore reports two answers for the same input, so the page contradicts itself. With the ID compared first, "TA102=R1" is judged as its own question, its "=N" line is passed over, and `result.right` is 2. For the regular input "TA101=R2", "TA101=N" both versions give one row and one right answer.

The skip should depend on whose line comes next, so I compare the first five characters of the following line with `id`. I could also require that line to be the hidden one, but then a repeated answer line of the same question would produce a second row and could count twice. Passing over all directly following lines with the same ID avoids that. It also handles a repeated answer followed by the hidden line, where a single step would leave the hidden line behind as an extra row. Wrong and right answers need the same rule, so it belongs once after the `switch` instead of in both cases.

The bound check covers an answer on the last line. Unanswered questions skip nothing today, and that stays so. The comment above the function has to state the narrower rule. A test should pin down the three-line example, the same example with a wrong answer first, and a regular sheet with every hidden line present.

@@ -367,7 +367,8 @@
 }
 
 // Each status line yields one three-cell row: the ID, the links, then the status. For wrong and
-// right lines the loop also skips the following line.
+// right lines the loop also skips the lines of the same question that directly follow, normally
+// its hidden line.
 Evaluation::Result Evaluation::appendResultRows(QStringList &s, const ExamPart &part,
                                                 const QStringList &results)
 {
@@ -440,16 +441,21 @@
                 // shows without a chosen answer.
                 result.missed << Missed{id, chosen >= 1 ? chosen : -1};
             }
-            ++i; // the question's hidden line follows
             break;
         case Status::Right:
             s << statusCell("#00a000", "ok");
             ++result.right;
             answerOf(id, AnswerResult::Right, line);
-            ++i;
             break;
         case Status::None:
             break;
+        }
+        // An answered question is settled by its first line: its hidden "=N" line, which normally
+        // comes next, must not give a second row. A line of another question stays for the next
+        // turn of the loop, so no answer is lost when a hidden line is missing.
+        if (status != Status::Unanswered) {
+            while (i + 1 < results.size() && results.at(i + 1).left(5) == id)
+                ++i;
         }
         s << QStringLiteral("</tr>");
     }
